Preparing the connection for the exit-country queries copes badly with a Tor that has gone away. If Tor closes the command connection before the first circuit is up, the user interface still sits through the full circuit wait. Afterwards, as with a connection that Tor closed earlier while idle, the queries are handed a dead connection. The circuit wait should end as soon as the event watcher has stopped reading. A connection that Tor has already closed should be replaced by a working one if Tor still accepts it, and otherwise no connection should be returned.

ConnectionForQueries checks for a missing or locally closed socket and then asks whether the event watcher still reads it. If the watcher does, the function waits on m_hCircuitEvent for up to m_timing.circuit, which defaults to 60000 ms, and after that for the watcher to finish. The circuit wait looks at the event and at nothing else. A watcher whose connection has ended has no circuit left to announce, and it probably leaves the event unset, because setting it would release everybody else who waits for a circuit. The caller therefore blocks until the limit runs out, and it does so on the user-interface thread.

The second weakness is in what the function returns. Both places that return socket do so as soon as no watcher reads it. The only test of its health is IsClosed, which reports our own Close and not a close by the peer. The header promises nothing without a usable connection, yet a connection that Tor has shut down passes as usable.

Take a Tor that exits five seconds into the default circuit wait. Under the present lines the function stays in Wait for the remaining 55 seconds or so, then finds that the watcher has ended and returns the dead socket. Under the new lines the wait ends at about five seconds, when the watcher stops reading. The close is then noticed and, with nobody on the port, the result is nullptr. Now take an unwatched connection that Tor closed while it was idle, with Tor still accepting connections. Today that socket comes straight back. With the change the caller gets a freshly authenticated one.

For the wait I use the ended condition variable with the same predicate that the later wait uses, in steps of at most 100 ms, and check the event between steps. Steps are needed because the event and ended are separate things to wait on. The end of the watcher wakes the loop at once, so the step length only decides how soon a circuit is noticed while the watcher is still busy with replies. Each step is also cut at the deadline, so a short circuit limit stays short.

Two simpler approaches are worse. One wait on ended for the circuit and reply limits added together would hold a caller far longer than today when the circuit comes early but a reply is overdue. Having the watcher set the event when its connection ends would tell other waiters, such as the session start, that a circuit may be ready when none is.

To notice a close by the peer I call Receive with a zero limit until it reports something other than Data. One call is not enough, because leftover event lines can sit in front of the close. Received bytes go into the unread store, so the next reader still gets them in order. This is safe only when no watcher reads the socket, so the check runs strictly after that has been established. I rely on a zero limit meaning a plain poll, which is worth confirming.

For a dead connection I reuse DropOutOfStep, which closes it and puts a fresh one in its place when it was the command connection. That way later commands, Stop among them, use the new connection too. LoadExitCountries already uses the same function when an answer fails to come whole. If the reconnect fails, m_controlSocket stays closed, and I return nullptr for that. The separate connection for a watcher that is still reading after both waits stays as it is. An unwatched connection falls straight through both waits, because the predicate is true at once, so the early check of its own is no longer needed.

Tests should use a long circuit limit and a fake Tor that closes the watched connection before any circuit, and check that the call returns well before that limit. One variant keeps the fake listening and expects a new open connection that is also the CommandConnection. Another stops listening and expects nullptr. A third leaves event lines unread on a healthy connection and expects the same socket back with those bytes still available.

@@ -5,6 +5,8 @@
 #include "tor/control_auth.h"
 #include "tor/torrc_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -17,9 +19,22 @@
 constexpr std::string_view kHalt = "SIGNAL HALT\r\n";
 constexpr std::string_view kOk = "250 OK";
 
+// How often the wait for the watcher's end looks whether the circuit has come.
+constexpr std::chrono::milliseconds kCircuitCheck{100};
+
 void TraceConnecting() {
     std::fputs("Connecting to TOR...\r\n", stdout);
     std::fflush(stdout);
+}
+
+// Whether Tor has closed the connection. Only for one that no watcher reads; what has come before the close stays
+// unread for the next reader.
+bool PeerHasClosed(ControlSocket& socket) {
+    auto fill = ControlSocket::Fill::Data;
+    while (fill == ControlSocket::Fill::Data) {
+        fill = socket.Receive(std::chrono::milliseconds{0});
+    }
+    return fill == ControlSocket::Fill::Ended;
 }
 
 } // namespace
@@ -150,21 +165,30 @@
     if (!socket || socket->IsClosed()) {
         return nullptr;
     }
-    {
+    const auto watcherEnded = [&] { return !WatcherReadsLocked(socket); };
+    // A watcher that has ended announces no circuit any more, so the wait for the circuit ends with it.
+    const auto circuitDeadline = std::chrono::steady_clock::now() + m_timing.circuit;
+    while (m_hCircuitEvent && !m_hCircuitEvent->IsSet()) {
+        const auto now = std::chrono::steady_clock::now();
         std::unique_lock lock(m_shared.mutex);
-        if (!WatcherReadsLocked(socket)) {
-            return socket;
-        }
-    }
-    if (m_hCircuitEvent) {
-        m_hCircuitEvent->Wait(m_timing.circuit);
-    }
+        if (now >= circuitDeadline ||
+            m_shared.ended.wait_until(lock, std::min(now + kCircuitCheck, circuitDeadline), watcherEnded)) {
+            break;
+        }
+    }
+    bool unwatched = false;
     {
         // After the circuit the watcher ends as soon as the replies it waits for are in.
         std::unique_lock lock(m_shared.mutex);
-        if (m_shared.ended.wait_for(lock, m_timing.replyLine, [&] { return !WatcherReadsLocked(socket); })) {
+        unwatched = m_shared.ended.wait_for(lock, m_timing.replyLine, watcherEnded);
+    }
+    if (unwatched) {
+        if (!PeerHasClosed(*socket)) {
             return socket;
         }
+        // Nothing sent on it would be answered; Tor may still take a new connection.
+        DropOutOfStep(socket);
+        return m_controlSocket->IsClosed() ? nullptr : m_controlSocket;
     }
     auto own = ControlSocket::Connect(m_port);
     if (!own || Authenticate(*own) != ControlAuthResult::Authenticated) {
